Several restore place tests check that something already in the way is left alone, but they compare mostly names and contents. A restore could remove the link at the old "bak" place, or take over another account's folder, and those tests would still pass. After a refused initialisation, the object at the safety folder's name is not looked at again.

The tests for old folders and links beside the data folder, hostile safety folders, refused folder openings and pruning lookalikes should also fail when the planted object itself is replaced, removed or given another owner or mode.

These tests share one claim: something was there before the operation, and it is still there, untouched, afterwards. The present lines mostly prove a weaker claim, namely that the files found below a path have the same names and contents. That comparison comes from folderHashes, which maps relative paths to content hashes. It has no entry for the starting folder itself, and it records neither owner nor mode.

The clearest case is ALinkWhereTheOldStagingFolderWasIsNotFollowed. It plants two links to victim, at "bak" and at "safety", and then hashes only victim. If a restore deleted the "bak" link, or replaced it with a real folder of its own, victim would hold the same files as before. The final EXPECT_EQ would pass, although the object that the test planted is gone.

The test with another account's "bak" and "safety" has the same weakness from another side. The files are given away to kOtherAccount, but the comparisons at the end look at hashes only. A restore that took ownership of those folders, or narrowed their modes, would leave every hash equal. The test name says the folders are not changed, so the owner and the mode belong in the comparison.

HostileSafetyFolderTest does better after the restore, because it compares st_mode and st_uid of the object at safety. After initialiseData, however, it compares only the data hashes and the victim hashes. folderHashes writes a link to a folder and a real folder alike, as a name with a slash, because it asks isDir(), which follows links. So an initialisation that swapped the link for an empty folder would go unnoticed there.

Take the case of another account's folder. Under the umask of 022 it is made with mode 0755. Suppose initialisation set it to 0700 before refusing. Under the present lines the mode is compared only before initialisation, the folder is still empty, and the test passes. Under the new lines the description begins with "mode 40755" before and with "mode 40700" afterwards, so the last comparison fails and shows both texts.

I want one description of an object that covers what these checks need, so I put it into a helper, identityOf. It builds on statOf, which uses lstat and therefore describes a link and not its target. The text holds the kind and mode in octal, owner and group, device and inode, the target for a link, and the content hash for a plain file. A path with nothing at it reads as "nothing", which follows from statOf giving mode 0 when lstat fails.

The second helper, snapshotOf, collects these descriptions for a path and, when the path is a real folder, for what lies below it. It stops at a link. That matters for the hostile case in which safety points to the data folder itself, where following the link would describe the data a second time. The folders behind the links get their own snapshot through victim.

An alternative is to add a few more st_mode and st_uid comparisons beside each hash comparison. That repeats the same group of lines in five tests, and the next test would probably forget one of them. Another alternative is to extend folderHashes itself, but it is a shared helper whose results are also compared between different folders, where owners and inodes rightly differ. A helper local to these tests avoids that. I return text and not a struct because the failure message is then readable without a printer.

The snapshot takes over from the hash comparisons in these places without weakening them. Plain files still contribute a SHA-256 of their content, and folders still contribute their entries. In the hostile test, the separate mode and owner comparisons become part of the snapshot, and the inode and link target join them. I also assert that something is at safety after planting, since two snapshots of an absent object would be equal and prove nothing.

OnlyAnOwnRealFolderIsOpenedAsOnesOwn needs the check only for the rows that must be refused. A row such as "own" is expected to end with mode 0700, so its description may rightly change, and "new" starts as nothing. For "other", the present lines check that the mode is still 0755 but say nothing about the owner. With the new comparison, a refused opening that changes the owner fails. For "absent", both sides read "nothing", which is the right expectation when make is false.

In the pruning test, own already has its hashes and its folder mode checked, while copied is only checked for existence. A prune that emptied copied but kept the folder would pass today. With a snapshot before and after, losing the mark file in it fails the test. I keep the existing mode and existence checks, because they state the intent plainly. Both snapshots are taken after the chmod of own, so that call does not count as a change.

There are limits to respect. I leave access and change times out, because merely reading a folder may update the access time, and the change time would tie the tests to more detail than they claim. A file system may reuse an inode number, so a link removed and remade with the same target could still look identical, but an object of another kind, owner, mode or target is told apart. The program should already satisfy the stricter comparisons, since it refuses or ignores these objects and does not adjust them, so only the tests have to change.

@@ -61,6 +61,37 @@
     ASSERT_EQ(::lchown(encoded(path).constData(), kOtherAccount, kOtherAccount), 0) << std::strerror(errno);
 }
 
+// What is at path itself, a link not followed: kind and mode, owner, place on
+// the disk, where a link points and what a plain file holds. Another thing put
+// there under the same name reads differently, even when the files found
+// through it are the same.
+std::string identityOf(const QString& path) {
+    const struct stat st = statOf(path);
+    if (st.st_mode == 0) return "nothing";
+    std::string text = "mode " + QString::number(st.st_mode, 8).toStdString() + ", owner " +
+                       std::to_string(st.st_uid) + ':' + std::to_string(st.st_gid) + ", inode " +
+                       std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode))
+        text += ", link to " + QFileInfo(path).symLinkTarget().toStdString();
+    else if (S_ISREG(st.st_mode))
+        text += ", content " +
+                QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex().toStdString();
+    return text;
+}
+
+// The identity of path and, when it is a folder itself, of everything in it.
+std::map<std::string, std::string> snapshotOf(const QString& path) {
+    std::map<std::string, std::string> found{{path.toStdString(), identityOf(path)}};
+    if (!S_ISDIR(statOf(path).st_mode)) return found;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        found[p.toStdString()] = identityOf(p);
+    }
+    return found;
+}
+
 // Runs each test under a lax umask, so that every mode comes from the code.
 class RestorePlaceTest : public ::testing::Test {
 protected:
@@ -105,14 +136,15 @@
          {bak, bak + QStringLiteral("/bak"), bak + QStringLiteral("/bak/khb.edb"),
           bak + QStringLiteral("/own.txt"), safety, safety + QStringLiteral("/20990101-000000-恢复前.wbak")})
         giveAway(p);
-    const auto bakBefore = testsupport::folderHashes(bak);
-    const auto safetyBefore = testsupport::folderHashes(safety);
+    const auto bakBefore = snapshotOf(bak);
+    const auto safetyBefore = snapshotOf(safety);
 
     const maintenance::RestoreResult r = restore(backupFile());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(d.dataSetHashes(), inBackup);
-    EXPECT_EQ(testsupport::folderHashes(bak), bakBefore);
-    EXPECT_EQ(testsupport::folderHashes(safety), safetyBefore);
+    // Owners and modes included: the folders are not taken over either.
+    EXPECT_EQ(snapshotOf(bak), bakBefore);
+    EXPECT_EQ(snapshotOf(safety), safetyBefore);
     EXPECT_TRUE(r.safetyCopy.startsWith(d.run.data(QStringLiteral("safety/")))) << r.safetyCopy.toStdString();
     // Every restored file is ours, with one name only.
     for (const QString& f : maintenance::BackupFileList()) {
@@ -131,12 +163,17 @@
     writeAll(victim + QStringLiteral("/replaced/keep.txt"), "kept");
     makeLink(victim, d.path(QStringLiteral("bak")));
     makeLink(victim, d.path(QStringLiteral("safety")));
-    const auto victimBefore = testsupport::folderHashes(victim);
+    const auto victimBefore = snapshotOf(victim);
+    const auto bakBefore = snapshotOf(d.path(QStringLiteral("bak")));
+    const auto safetyBefore = snapshotOf(d.path(QStringLiteral("safety")));
 
     const maintenance::RestoreResult r = restore(backupFile());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(d.dataSetHashes(), inBackup);
-    EXPECT_EQ(testsupport::folderHashes(victim), victimBefore);
+    EXPECT_EQ(snapshotOf(victim), victimBefore);
+    // The links themselves are still there, neither removed nor replaced.
+    EXPECT_EQ(snapshotOf(d.path(QStringLiteral("bak"))), bakBefore);
+    EXPECT_EQ(snapshotOf(d.path(QStringLiteral("safety"))), safetyBefore);
 }
 
 // --- The safety folder inside the data folder ------------------------------
@@ -174,24 +211,26 @@
     writeAll(victim + QStringLiteral("/keep.txt"), "kept");
     GetParam().plant(d, safety, victim);
     const auto before = d.dataHashes();
-    const auto victimBefore = testsupport::folderHashes(victim);
-    const struct stat safetyBefore = statOf(safety);
+    const auto victimBefore = snapshotOf(victim);
+    const auto safetyBefore = snapshotOf(safety);
+    ASSERT_NE(identityOf(safety), "nothing") << GetParam().what;
 
     const maintenance::RestoreResult r = restore(backupFile());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.dataChanged);
     EXPECT_TRUE(r.error.contains(QStringLiteral("safety"))) << r.error.toStdString();
     EXPECT_EQ(d.dataHashes(), before);
-    EXPECT_EQ(testsupport::folderHashes(victim), victimBefore);
-    EXPECT_EQ(statOf(safety).st_mode, safetyBefore.st_mode);
-    EXPECT_EQ(statOf(safety).st_uid, safetyBefore.st_uid);
+    EXPECT_EQ(snapshotOf(victim), victimBefore) << GetParam().what;
+    EXPECT_EQ(snapshotOf(safety), safetyBefore) << GetParam().what;
 
     // A data initialisation needs the same folder, and empties nothing.
     const maintenance::InitialisationResult init = maintenance::initialiseData(d.program);
     EXPECT_FALSE(init.ok);
     d.program.closeAllTables();
     EXPECT_EQ(d.dataHashes(), before);
-    EXPECT_EQ(testsupport::folderHashes(victim), victimBefore);
+    EXPECT_EQ(snapshotOf(victim), victimBefore) << GetParam().what;
+    // The data's hashes name a folder and a link to one alike.
+    EXPECT_EQ(snapshotOf(safety), safetyBefore) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSafetyFolderTest, ::testing::ValuesIn(kHostileSafetyFolders),
@@ -235,12 +274,16 @@
     for (const auto& c : cases) {
         QString error;
         bool made = false;
+        const QString path = base + QLatin1Char('/') + QLatin1String(c.name);
+        const auto before = snapshotOf(path);
         const maintenance::Folder f =
             maintenance::openOwnFolder(parent, QLatin1String(c.name), c.make, &error, &made);
         EXPECT_EQ(f.isOpen(), c.opens) << c.name;
         EXPECT_EQ(error.isEmpty(), c.opens) << c.name << ": " << error.toStdString();
         EXPECT_EQ(made, QLatin1String(c.name) == QLatin1String("new")) << c.name;
-        EXPECT_EQ(modeOf(base + QLatin1Char('/') + QLatin1String(c.name)), c.mode) << c.name;
+        EXPECT_EQ(modeOf(path), c.mode) << c.name;
+        // What is refused stays the very thing it was.
+        if (!c.opens) EXPECT_EQ(snapshotOf(path), before) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/nowhere")));
 }
@@ -492,7 +535,8 @@
     const QString copied = safety + QStringLiteral("/20200102-000000-恢复前");
     writeAll(copied + QLatin1Char('/') + QLatin1String(store::kSafetyCopyMark),
              store::safetyCopyMark(QStringLiteral("20990101-000000-恢复前")));
-    const auto ownBefore = testsupport::folderHashes(own);
+    const auto ownBefore = snapshotOf(own);
+    const auto copiedBefore = snapshotOf(copied);
     // A budget the operator's folder alone would fill: were it counted, the
     // real copies would go.
     ASSERT_TRUE(platform::IniFile(d.program.settingsFile()).write("safety", "SizeBudgetMB", "1"));
@@ -507,9 +551,10 @@
     EXPECT_EQ(maintenance::safetyCopies(safety), made);
     maintenance::pruneSafetyCopies(safety, QString(), {1, 0});
     EXPECT_EQ(maintenance::safetyCopies(safety), made.mid(0, 1));
-    EXPECT_EQ(testsupport::folderHashes(own), ownBefore);
+    EXPECT_EQ(snapshotOf(own), ownBefore);
     EXPECT_EQ(modeOf(own), 0755);
     EXPECT_TRUE(QFileInfo::exists(copied));
+    EXPECT_EQ(snapshotOf(copied), copiedBefore);
 }
 
 // --- A folder to restore from, read as it was checked ----------------------
